The hero tests for world objects mostly cover successful strikes, so the refusals go unchecked. Nothing fails if a cracked wall or ceiling breaks when struck from a side its "direction" does not name, if a jar breaks after fewer hits than its "strength", or if a locked orb answers magic without its key. Please cover these cases with the real heroes: a strong dash and a spring jump against the wrong side, the jar between two casts, and a closed orb with and without its key. Existing checks must stay, and the game code must not change.

The dash test runs two cases, 95 held frames that must break the wall and 30 that must not. Both use a FakeWall whose "direction" is "right", and the hero dashes to the right. The only thing that varies is the strength of the dash, so the test says nothing about the direction. A FakeWall that ignored its "direction" and broke under any strong dash would satisfy both cases.

The documented rule is that a wall marked "left" needs a leftward dash, so a wall marked "left" that is hit by the same 95-frame rightward dash is the natural third case. I put the direction into the existing case table because the setup, the buttons and the two final checks are the same. With "left" and 95, the break time must stay negative and getFlags(20, 8) must still be FLAG_SOLID. Both existing cases keep their values and their expectations, and the failure text also gains the direction, because 95 alone no longer identifies a case.

That test also holds a hero pointer that it only casts to void. I can use it for something real: when the wall is expected to stay whole, the hero must not end up past it. The wall covers columns 20 and 21, so its far edge is at x = 22, and I require the hero's x to be below that. I choose the far edge rather than the near one because the exact resting place depends on the hero's collision box, and this test has no reason to fix that value.

The spring test ends by requiring that the ceiling breaks and that its cell at column 31, row 4 becomes FLAG_FREE. The counterpart is a surface cracked with "down", which is documented to need a strong charge on top of it. A hero thrown up from below must leave it whole. I write this as its own test, because a shared loop would need a different exit condition: the refusal has to be watched for the full 90 frames, and there is no break to stop at.

In that new test I still record whether the hero reaches an upward velocity of at least 20 tiles per second, in the same form as the spring checks. Without it, a spring that does nothing would also leave the surface whole, and the test would pass for the wrong reason. With it, the result means that the hero really was thrown and that the "down" surface still refused. The cell at (31, 4) must remain FLAG_SOLID.

The jar has a "strength" of 2 and is checked only after two casts, when the magician must have smashed it with 2 hits and the fighter must have left it at 0. The state in between is unobserved. If the first cast counted twice, broke the jar at once and the second cast added nothing, the final values would be the same. Checking between the casts closes that gap: the jar must not be smashed for either hero, with 1 hit for the magician and 0 for the fighter. The value 1 is sound because a swing counts only after the attack box has been gone since the last counted hit, so each cast contributes at most one hit and the final 2 must be split evenly.

The orb test ends with exactly one trigger for an orb that has no lock. MagicCheck also documents a closed form: with a "key" and a "closedAnimation" it ignores magic until the key registry holds the key, and then it opens by itself and uses the key up. This is the refusal a level designer relies on most, because an orb that answers early would let the hero skip finding the key.

I run the closed orb twice in fresh worlds, once without and once with "orbKey" in the registry. Without the key it must still be closed after the first three frames and after the cast, with 0 triggers. With the key it must be open before the cast starts and give 1 trigger. Having both outcomes side by side matters, because a cast that simply missed the orb would also produce 0 triggers, and the keyed run shows that the same position and the same buttons do strike it.

At the end the registry must not hold "orbKey" in either run: in the first it was never added, and in the second the opening consumes it. I use fresh worlds instead of a second cast in one world, since a second cast would depend on how long the upward magic keeps the hero busy. For the closed animation I use the single frame "0", which is one of the documented text forms and needs nothing more than a first frame in the picture.

I considered an unrecognised "direction" text as well, and a jar placed behind the hero. The first would rest on how the constructor treats unknown texts, which still has to be checked, and the second adds little to what the casts already show. The cases I chose follow from the documented rules of the objects, so they probably hold for the program as it stands and need no change outside the tests.

@@ -41,15 +41,17 @@
 }  // namespace
 
 TEST(WorldObjectsHeroesGl, OnlyAStrongDashBreaksACrackedWall) {
+  // The last wall wants a leftward dash; the hero always dashes to the right.
   struct Case {
+    const char* direction;
     int heldFrames;
     bool breaks;
-  } cases[] = {{95, true}, {30, false}};
+  } cases[] = {{"right", 95, true}, {"right", 30, false}, {"left", 95, false}};
   for (const Case& c : cases) {
     HeroWorld world(rows());
     freeSecondFlags(world);
     FighterPlayer* hero = world.fighter(16.5f, 10.0f);
-    std::unique_ptr<FakeWall> wall(new FakeWall(Vector2D(21, 8.5f), Vector2D(2, 3), {{"direction", "right"}}));
+    std::unique_ptr<FakeWall> wall(new FakeWall(Vector2D(21, 8.5f), Vector2D(2, 3), {{"direction", c.direction}}));
     world.press(BUTTON_RIGHT);
     run(world, wall.get(), 5);
     world.release(BUTTON_RIGHT);
@@ -57,9 +59,10 @@
     run(world, wall.get(), c.heldFrames);
     world.release(BUTTON_B);
     run(world, wall.get(), 60);
-    EXPECT_EQ(wall->getBreakTime() >= 0.0f, c.breaks) << c.heldFrames;
+    EXPECT_EQ(wall->getBreakTime() >= 0.0f, c.breaks) << c.direction << " " << c.heldFrames;
     EXPECT_EQ(world.env->getFlags(20, 8), c.breaks ? FLAG_FREE : FLAG_SOLID);
-    (void)hero;
+    // Nobody gets past a wall that is still whole.
+    if (!c.breaks) EXPECT_LT(hero->getPosition().x, 22.0f);
   }
 }
 
@@ -83,6 +86,26 @@
   EXPECT_GE(ceiling->getBreakTime(), 0.0f);
   run(world, ceiling.get(), 10);
   EXPECT_EQ(world.env->getFlags(31, 4), FLAG_FREE);
+}
+
+TEST(WorldObjectsHeroesGl, ASpringLeavesAFloorCrackedFromAboveWhole) {
+  HeroWorld world(rows());
+  freeSecondFlags(world);
+  // The same throw, against cells that only a charge on top of them breaks.
+  FighterPlayer* hero = world.fighter(31.5f, 8.0f);
+  std::unique_ptr<JumpDevice> spring(new JumpDevice(Vector2D(31.5f, 9.5f), Vector2D(1, 1), {}));
+  std::unique_ptr<FakeWall> cracked(new FakeWall(Vector2D(31.5f, 4.5f), Vector2D(3, 1), {{"direction", "down"}}));
+  world.press(BUTTON_A);
+  bool thrown = false;
+  for (int i = 0; i < 90; ++i) {
+    world.step();
+    spring->update(HeroWorld::DT, &world.level);
+    cracked->update(HeroWorld::DT, &world.level);
+    thrown = thrown || hero->getVelocity().y <= -20.0f;
+  }
+  EXPECT_TRUE(thrown);
+  EXPECT_LT(cracked->getBreakTime(), 0.0f);
+  EXPECT_EQ(world.env->getFlags(31, 4), FLAG_SOLID);
 }
 
 namespace {
@@ -109,6 +132,9 @@
                         {{"image", "objects/jar.png"}, {"strength", "2"}});
     run(world, &jar, 1);
     cast(world, &jar);
+    // One hit short of its strength the jar is still whole.
+    EXPECT_FALSE(jar.isSmashed());
+    EXPECT_EQ(jar.getHits(), magician ? 1.0f : 0.0f);
     cast(world, &jar);
     EXPECT_EQ(jar.isSmashed(), magician);
     EXPECT_EQ(jar.getHits(), magician ? 2.0f : 0.0f);
@@ -138,3 +164,29 @@
   }
   EXPECT_EQ(triggers, 1);
 }
+
+TEST(WorldObjectsHeroesGl, AClosedOrbAnswersTheMagicOnlyWithItsKey) {
+  for (bool withKey : {false, true}) {
+    HeroWorld world(HeroWorld::flatGround(60));
+    MagicianPlayer* hero = world.magician(20.5f, 10.0f);
+    if (withKey) world.level.addKeys("orbKey");
+    world.step();
+    Vector2D above = hero->getPosition() + Vector2D(0.25f * hero->getSize().x, -hero->getSize().y);
+    MagicCheck orb(above, {{"image", "objects/magic_orb.png"}, {"name", "checkPoint"},
+                           {"key", "orbKey"}, {"closedAnimation", "0"}});
+    int triggers = 0;
+    world.press(BUTTON_UP);
+    world.press(BUTTON_B);
+    run(world, &orb, 3);
+    EXPECT_EQ(orb.isClosed(), !withKey);
+    world.release(BUTTON_B);  // up still held as the cast starts
+    for (int i = 0; i < 40; ++i) {
+      world.level.resetFrame();
+      run(world, &orb, 1);
+      triggers += world.level.getTrigger() == orb.getProperties();
+    }
+    EXPECT_EQ(triggers, withKey ? 1 : 0);
+    EXPECT_EQ(orb.isClosed(), !withKey);
+    EXPECT_FALSE(world.level.hasKeys("orbKey"));  // never held, or used up
+  }
+}
